Menu items and toolbar buttons are declared in tables, but what they do is attached further down by looking up object names as strings. If a caption or button name changes without its lookup, the item stays enabled and silently does nothing when chosen. We want every working menu item and button to declare its action together with its caption, shortcut or icon, so the two cannot drift apart. In debug builds, an entry with neither an action nor a "comes with" hint, or with both, should fail at start-up. Object names, captions, shortcuts, hints and what each command does stay the same.

The menu bar and the toolbar are both built in two stages today. A table first describes the entries: caption, shortcut, group and hint for a menu item, and a ToolButtonSpec plus separatorBefore for a button. After the loop over the table, a local lambda called `on` takes an object name and a handler, looks the action up by that name, and connects the handler to QAction::triggered if the lookup finds something. The description of a command and its behaviour therefore sit in separate places, joined only by a string.

That string is fragile, especially for the menus, because nobody writes the object name in the menu table. It is derived from the caption by itemName, which puts "mnu" in front of the caption's letters and digits. The author of an `on` call has to do the same derivation by hand, and this produces names such as "mnuCreatePhotoAlbumVideoorMusicPlayList". A slip in that name, or a later rewording of the caption, breaks the link.

When the link breaks, nothing reports it. The menu version of `on` is just `if (QAction* a = action(name))` around the connect call, and the toolbar version has the same shape with findChild on AdvToolBar1. A null result skips the connection. The entry has no comesWith hint, so it also stays enabled, and the user gets an item that looks usable but does nothing. The comment above action() even describes this outcome, which tells me it is a known weakness of the design.

A concrete case is the "Save File As" row with Ctrl+S. Today it gets the name "mnuSaveFileAs", and the matching `on` call connects it to SaveFileAs(). If someone shortens the caption to "Save As", the name becomes "mnuSaveAs", the lookup for "mnuSaveFileAs" returns null, and both the item and Ctrl+S stop saving without any message. With the handler stored in the row, the same rename still changes the object name, but the loop connects SaveFileAs() to the action it has just created, so the command keeps working.

The toolbar has the same problem with names that are easy to mistype. The details button is called "TDetaiIIconBtn", and its handler is found by repeating that exact spelling further down. If the second copy were "TDetailIconBtn", the button would appear, be enabled and never switch the list to ShellFileList::ViewStyle::Details. Once the handler is part of the button's entry, the name is written once here and this mismatch cannot occur.

So I give both table types a handler member of type std::function<void()>, defaulting to null. In Item it comes after submenu, because both then have defaults, and the many rows that give only a hint, or a hint and a submenu, can stay exactly as they are. The price is that a working row has to pass nullptr for group, comesWith and submenu before its lambda. I accept that in preference to reordering the columns, which would touch every row of the table for no functional gain.

I considered keeping the lookups and only adding a warning when one fails. That would make a broken link visible, but the name would still have to be derived by hand and the behaviour would still live far from the caption. Another option is a plain function pointer taking the window as an argument. It would work, but the existing handlers already capture `this` and call members directly, so std::function lets me move their bodies unchanged. The cost is a few dozen small objects that are built once at start-up.

The loops then do the connecting. For a menu row, the action is already in hand as `a`, so the connect call can follow the hint handling directly. Separators have no caption and never reach that code. For a toolbar entry, uikit::addToolButton is declared to return a QAction*, which I use instead of searching for it. It is presumably the same action that carries the spec's name, since that is the natural thing for it to return, but I still have to confirm that in its implementation.

Putting both facts in one row also makes a simple rule checkable: an entry has either a handler or a comesWith hint, and exactly one of them. Neither means an enabled item that does nothing, which is the very fault I want to prevent. Both means a handler that cannot fire while the action is disabled, probably because somebody implemented a command and forgot to drop the hint. I state the rule with Q_ASSERT_X, passing the caption or the button name so that the failure points at the offending entry. Release builds skip the check and behave as the table says.

The working entries all satisfy this rule. "Printer Setup" has no hint and gets the page set-up lambda, while "Print File" keeps the kPrinting hint and gets no handler. On the toolbar, "TSaveBtn" has a null hint and a handler, while "TPrintBtn" has kPrinting and none. Commands such as "mnuReceiveEMail" are wired from elsewhere in the program after the menus exist, and they start out with a hint, so they pass the check and are still found by name.

The object names have to stay as they are, because other code asks for them: the file operations look up "mnuFindNext", the open routine looks up "TSaveBtn", and the tests use many more. I therefore leave itemName's result and the setObjectName call alone. What changes is the reason given in the comments. The names no longer serve the handlers here, so the comments on itemName, action() and CreateMenus should say that they exist for lookups from other places.

Timing deserves a look, because the handlers are now connected while the menus are being built rather than afterwards. Nothing triggers an action during construction, so this makes no difference to the user. The lambdas for "Quick Tips" and "About Lumora" dereference QuikTips1 and About1, which are created after the menus, but they do so only when they run. The view style lambdas use Pane in the same deferred way. I keep the comments on both points beside the entries they concern.

The "Printer Setup" handler is the only one with real logic: it creates m_printer on first use and then runs a modal QPageSetupDialog on it. I keep it as a lambda in its row, so its access to the private m_printer is unchanged. The handlers for "&Open" and "Save File As" call functions that return a value, and wrapping them in lambdas discards it just as before.

A test should pin down behaviour through the public window, since the tables are local. Triggering "mnuCreateSlideShow" should make TabSlideShow the active tab once the tabs exist, and clicking "TListIconBtn" should set the list's viewStyle() to List. It is also worth checking that "mnuSetApplicationColors" still has an empty shortcut and that "mnuSaveFileAs" still has Ctrl+S, because those rows are rewritten. In a debug build, merely constructing the window exercises the assertion for every entry in both tables.

@@ -13,14 +13,15 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace shell {
 
 namespace {
 
 // Builds an item's object name by putting "mnu" before the caption's letters and digits only, so
-// "&Find Next" becomes "mnuFindNext" and "Copy " becomes "mnuCopy". The lookups in the `on` calls
-// below depend on this exact result.
+// "&Find Next" becomes "mnuFindNext" and "Copy " becomes "mnuCopy". Other parts of the program
+// look the actions up by this exact result.
 QString itemName(const QString& caption)
 {
     QString name = "mnu";
@@ -43,6 +44,9 @@
     // Rows built from four values leave this null. All rows that name the same submenu in one menu
     // share one submenu, made at the position of the first of them.
     const char* submenu = nullptr; // the item belongs to this submenu of the menu
+    // What the item does. A row with a caption has either this or comesWith, never both: without
+    // either it would be an enabled item that does nothing.
+    std::function<void()> handler = nullptr;
 };
 
 // Each hint is shared by all the items it applies to. Several are also passed to the toolbar
@@ -65,8 +69,8 @@
 } // namespace
 
 // findChild searches recursively through every descendant of the window and returns the first
-// match, or null. A caption renamed in the table therefore leaves its `on` call connecting
-// nothing, with no error.
+// match, or null. The handlers in the tables below do not depend on it; it serves the callers
+// that enable or connect an item from outside.
 QAction* TLumora1::action(const QString& objectName) const
 {
     return findChild<QAction*>(objectName);
@@ -78,9 +82,9 @@
     return AdvToolBar1 ? AdvToolBar1->findChild<QToolButton*>(objectName) : nullptr;
 }
 
-// Builds the whole menu bar from one table. Actions get object names through itemName, and the
-// handlers are then found by those names. This must run before anything calls action() or reads
-// m_tabMenuGroups.
+// Builds the whole menu bar from one table, which also holds the handler of every working item.
+// Actions get object names through itemName. This must run before anything calls action() or
+// reads m_tabMenuGroups.
 void TLumora1::CreateMenus()
 {
     QMenuBar* bar = menuBar();
@@ -95,14 +99,14 @@
     // carrying a group is shown or hidden with that tab's items.
     const Menu menus[] = {
         {"&File",
-         {{"&Open", "Ctrl+O", nullptr, nullptr},
-          {"&Close", "Ctrl+Z", nullptr, nullptr},
+         {{"&Open", "Ctrl+O", nullptr, nullptr, nullptr, [this] { Open1Click(); }},
+          {"&Close", "Ctrl+Z", nullptr, nullptr, nullptr, [this] { TCloseBtn2Click(); }},
           {"Get Pictures and Media on the Internet", "Ctrl+I", nullptr, kInternet},
           {"Create New Image Background", "Ctrl+N", nullptr, kDrawing},
           {nullptr, "", nullptr, nullptr},
           {"&Find", "F3", nullptr, kFind},
           {"&Find Next", "F4", nullptr, kFind},
-          {"Save File As", "Ctrl+S", nullptr, nullptr},
+          {"Save File As", "Ctrl+S", nullptr, nullptr, nullptr, [this] { SaveFileAs(); }},
           {nullptr, "", nullptr, nullptr},
           {"Twain Acquire Files from Camera or Scanner", "Ctrl+T", nullptr, kScanning},
           {"Twain Select Source", "", nullptr, kScanning},
@@ -114,10 +118,17 @@
           {"Convert File", "", nullptr, kFileOps},
           {"File Properties", "", nullptr, kFileOps},
           {nullptr, "", nullptr, nullptr},
-          {"Printer Setup", "", nullptr, nullptr},
+          // The printer is made on first use at high resolution and kept in m_printer. The modal
+          // page-setup dialog edits that same object, so the choices persist for later printing.
+          {"Printer Setup", "", nullptr, nullptr, nullptr,
+           [this] {
+               if (!m_printer)
+                   m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+               QPageSetupDialog(m_printer.get(), this).exec();
+           }},
           {"Print File", "Ctrl+P", nullptr, kPrinting},
           {nullptr, "", nullptr, nullptr},
-          {"Exit Program", "F12", nullptr, nullptr}}},
+          {"Exit Program", "F12", nullptr, nullptr, nullptr, [this] { ExitProgram1Click(); }}}},
         {"&Edit",
          {{"Copy ", "Ctrl+C", nullptr, kEditor},
           {"Cut", "Ctrl+X", nullptr, kEditor},
@@ -201,8 +212,11 @@
           {"Add Text to Picture", "", nullptr, kDrawing},
           {"Add Shapes to Picture", "", nullptr, kDrawing}}},
         {"&Organize",
-         {{"View Photo Albums and Play Lists", "Ctrl+J", nullptr, nullptr},
-          {"Create Photo Album, Video or Music Play List", "", nullptr, nullptr},
+         // The first two items only switch to the Organize tab.
+         {{"View Photo Albums and Play Lists", "Ctrl+J", nullptr, nullptr, nullptr,
+           [this] { selectTab(TabOrganize); }},
+          {"Create Photo Album, Video or Music Play List", "", nullptr, nullptr, nullptr,
+           [this] { selectTab(TabOrganize); }},
           {"Print Photo Albums or Play Lists", "Ctrl+K", nullptr, kOrganizer},
           {"Save and Restore Photo Albums and Play Lists", "", nullptr, kOrganizer}}},
         {"E&Mail",
@@ -211,17 +225,23 @@
           {"EMail Address Book", "Ctrl+B", nullptr, kMail}}},
         {"&Slide Show",
          {{"Run Slide Show", "Ctrl+A", nullptr, kSlideShow},
-          {"Create Slide Show", "Ctrl+L", nullptr, nullptr},
+          // Building a slide show happens on the slide show tab.
+          {"Create Slide Show", "Ctrl+L", nullptr, nullptr, nullptr, [this] { selectTab(TabSlideShow); }},
           {"Run Slide Show on Current Folder", "", nullptr, kSlideShow}}},
         {"&Utility",
-         {{"Set Application Colors", "", nullptr, nullptr},
-          {"Set Application Options", "Ctrl+W", nullptr, nullptr},
-          {"Set Up Folder List", "", nullptr, nullptr}}},
+         // "C" and "O" choose the settings page. ShowSettings stores the code in m_g.SettingsPage
+         // and then runs SetConf1.
+         {{"Set Application Colors", "", nullptr, nullptr, nullptr, [this] { ShowSettings("C"); }},
+          {"Set Application Options", "Ctrl+W", nullptr, nullptr, nullptr, [this] { ShowSettings("O"); }},
+          {"Set Up Folder List", "", nullptr, nullptr, nullptr, [this] { SetStartUpFolders1Click(); }}}},
         {"&Help",
-         {{"Help Contents", "F1", nullptr, nullptr},
+         // ShowHelpTopic resolves this to Help/Index.htm under the program folder.
+         {{"Help Contents", "F1", nullptr, nullptr, nullptr, [this] { ShowHelpTopic("Index.htm"); }},
           {"Search for Help Topic", "", nullptr, kHelp},
-          {"Quick Tips", "", nullptr, nullptr},
-          {"About Lumora", "", nullptr, nullptr}}},
+          // QuikTips1 and About1 are made by CreateDialogs, which the constructor calls after
+          // CreateMenus. The lambdas dereference them only when triggered, so the order is harmless.
+          {"Quick Tips", "", nullptr, nullptr, nullptr, [this] { QuikTips1->mnuQuickTipsClick(); }},
+          {"About Lumora", "", nullptr, nullptr, nullptr, [this] { About1->mnuAboutLumoraClick(); }}}},
     };
 
     for (const Menu& m : menus) {
@@ -261,52 +281,22 @@
                 // is empty.
                 if (*it.shortcut)
                     a->setShortcut(QKeySequence(it.shortcut));
-                // A disabled action emits no triggered signal. Every item connected below has no
-                // comesWith, so it stays enabled.
+                // A disabled action emits no triggered signal, so a handler beside a hint would
+                // never run.
+                Q_ASSERT_X(bool(it.handler) != bool(it.comesWith), it.caption,
+                           "a menu item needs either a handler or a hint");
                 if (it.comesWith) {
                     a->setEnabled(false);
                     a->setToolTip(it.comesWith);
                     a->setStatusTip(it.comesWith);
                 }
+                if (it.handler)
+                    connect(a, &QAction::triggered, this, it.handler);
             }
             if (it.group)
                 m_tabMenuGroups[it.group] << a;
         }
     }
-
-    // Connects a handler only if an action with that name exists. The handler type is generic, so
-    // each lambda keeps its own type.
-    auto on = [this](const char* name, auto handler) {
-        if (QAction* a = action(name))
-            connect(a, &QAction::triggered, this, handler);
-    };
-    on("mnuOpen", [this] { Open1Click(); });
-    on("mnuClose", [this] { TCloseBtn2Click(); });
-    on("mnuSaveFileAs", [this] { SaveFileAs(); });
-    // The printer is made on first use at high resolution and kept in m_printer. The modal
-    // page-setup dialog edits that same object, so the choices persist for later printing.
-    on("mnuPrinterSetup", [this] {
-        if (!m_printer)
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        QPageSetupDialog(m_printer.get(), this).exec();
-    });
-    on("mnuExitProgram", [this] { ExitProgram1Click(); });
-    // Both organizer items only switch to the Organize tab.
-    on("mnuViewPhotoAlbumsandPlayLists", [this] { selectTab(TabOrganize); });
-    on("mnuCreatePhotoAlbumVideoorMusicPlayList", [this] { selectTab(TabOrganize); });
-    // Building a slide show happens on the slide show tab.
-    on("mnuCreateSlideShow", [this] { selectTab(TabSlideShow); });
-    // "C" and "O" choose the settings page. ShowSettings stores the code in m_g.SettingsPage and
-    // then runs SetConf1.
-    on("mnuSetApplicationColors", [this] { ShowSettings("C"); });
-    on("mnuSetApplicationOptions", [this] { ShowSettings("O"); });
-    on("mnuSetUpFolderList", [this] { SetStartUpFolders1Click(); });
-    // ShowHelpTopic resolves this to Help/Index.htm under the program folder.
-    on("mnuHelpContents", [this] { ShowHelpTopic("Index.htm"); });
-    // QuikTips1 and About1 are made by CreateDialogs, which the constructor calls after
-    // CreateMenus. The lambdas dereference them only when triggered, so the order is harmless.
-    on("mnuQuickTips", [this] { QuikTips1->mnuQuickTipsClick(); });
-    on("mnuAboutLumora", [this] { About1->mnuAboutLumoraClick(); });
 }
 
 void TLumora1::CreateToolBar()
@@ -322,72 +312,69 @@
     AdvToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     addToolBar(Qt::TopToolBarArea, AdvToolBar1);
 
-    // One toolbar entry, given as its button spec plus whether a separator goes in front of it.
+    // One toolbar entry, given as its button spec, whether a separator goes in front of it, and
+    // what the button does.
     struct Button
     {
         uikit::ToolButtonSpec spec;
         // The separators split the buttons into five groups: Find–Next, Open–Thumbs, Back–Forward,
         // Colors–Help, and Save–Close.
         bool separatorBefore;
+        // Left out exactly when the spec has a comesWith hint.
+        std::function<void()> handler = nullptr;
     };
     const Button buttons[] = {
         {{"TFindBtn", "Find", "Find Files", QStyle::SP_FileDialogContentsView, kFind}, false},
         {{"TFindNextBtn", "Next", "Find Next Location of File Type being Searched", QStyle::SP_ArrowForward, kFind},
          false},
-        {{"TOpenBtn", "Open", "Open Picture, Multiimedia or Text File", QStyle::SP_DialogOpenButton, nullptr}, true},
-        {{"TUpFolderBtn", "Up", "Move Up one Folder Level", QStyle::SP_FileDialogToParent, nullptr}, false},
+        // The save question comes from the open routine once a picture was chosen.
+        {{"TOpenBtn", "Open", "Open Picture, Multiimedia or Text File", QStyle::SP_DialogOpenButton, nullptr},
+         true, [this] { Open1Click(); }},
+        {{"TUpFolderBtn", "Up", "Move Up one Folder Level", QStyle::SP_FileDialogToParent, nullptr},
+         false, [this] { TUpFolderBtn2Click(); }},
+        // The four view buttons change the file list's view style directly. Pane exists already,
+        // because the constructor calls CreateBrowserPane before CreateToolBar.
         {{"TLargeIconBtn", "Large", "Display Icons in Large Icon Format", QStyle::SP_FileDialogInfoView, nullptr},
-         false},
+         false, [this] { Pane->PTxShList1->setViewStyle(ShellFileList::ViewStyle::LargeIcons); }},
         {{"TSmallIconBtn", "Small", "Display Icons in Small Icon Format", QStyle::SP_FileDialogListView, nullptr},
-         false},
-        {{"TListIconBtn", "List", "Display Icons in List Format", QStyle::SP_FileDialogListView, nullptr}, false},
+         false, [this] { Pane->PTxShList1->setViewStyle(ShellFileList::ViewStyle::SmallIcons); }},
+        {{"TListIconBtn", "List", "Display Icons in List Format", QStyle::SP_FileDialogListView, nullptr},
+         false, [this] { Pane->PTxShList1->setViewStyle(ShellFileList::ViewStyle::List); }},
         {{"TDetaiIIconBtn", "Details", "Display Icons in Detail Format", QStyle::SP_FileDialogDetailedView, nullptr},
-         false},
+         false, [this] { Pane->PTxShList1->setViewStyle(ShellFileList::ViewStyle::Details); }},
         {{"ThumbBtn", "Thumbs", "Display ThumbNails for current Folder", QStyle::SP_FileDialogContentsView, nullptr},
-         false},
-        {{"TBackBtn", "Back", "Go Back One Picture", QStyle::SP_MediaSeekBackward, nullptr}, true},
-        {{"TFwdBtn", "Forward", "Go to Next Picture", QStyle::SP_MediaSeekForward, nullptr}, false},
-        {{"TClrBtn", "Colors", "Set Program Colors and Options", QStyle::SP_DesktopIcon, nullptr}, true},
-        {{"TOptnBtn", "Options", "Set Program Colors and Options", QStyle::SP_ComputerIcon, nullptr}, false},
-        {{"THelpBtn", "Help", "Help with Lumora", QStyle::SP_DialogHelpButton, nullptr}, false},
-        {{"TSaveBtn", "Save", "Save Current File to Disk", QStyle::SP_DialogSaveButton, nullptr}, true},
+         false, [this] { ThumbBtnClick(); }},
+        {{"TBackBtn", "Back", "Go Back One Picture", QStyle::SP_MediaSeekBackward, nullptr},
+         true, [this] { TBackBtnClick(); }},
+        {{"TFwdBtn", "Forward", "Go to Next Picture", QStyle::SP_MediaSeekForward, nullptr},
+         false, [this] { TFwdBtnClick(); }},
+        // The Colors and Options buttons open the same settings pages, "C" and "O", as their menu
+        // counterparts.
+        {{"TClrBtn", "Colors", "Set Program Colors and Options", QStyle::SP_DesktopIcon, nullptr},
+         true, [this] { ShowSettings("C"); }},
+        {{"TOptnBtn", "Options", "Set Program Colors and Options", QStyle::SP_ComputerIcon, nullptr},
+         false, [this] { ShowSettings("O"); }},
+        {{"THelpBtn", "Help", "Help with Lumora", QStyle::SP_DialogHelpButton, nullptr},
+         false, [this] { ShowHelpTopic("Index.htm"); }},
+        // Save and Close call the same routines as "Save File As" and "Close" in the File menu.
+        {{"TSaveBtn", "Save", "Save Current File to Disk", QStyle::SP_DialogSaveButton, nullptr},
+         true, [this] { SaveFileAs(); }},
         {{"TPrintBtn", "Print", "Print Current Picture", QStyle::SP_FileIcon, kPrinting}, false},
         {{"TEMailBtn", "E Mail", "Send and Receive EMail", QStyle::SP_DriveNetIcon, kMail}, false},
-        {{"TCloseBtn", "Close", "Close a Picture or File being Viewed", QStyle::SP_DialogCloseButton, nullptr}, false},
+        {{"TCloseBtn", "Close", "Close a Picture or File being Viewed", QStyle::SP_DialogCloseButton, nullptr},
+         false, [this] { TCloseBtn2Click(); }},
     };
     for (const Button& b : buttons) {
+        Q_ASSERT_X(bool(b.handler) != bool(b.spec.comesWith), b.spec.name,
+                   "a toolbar button needs either a handler or a hint");
         if (b.separatorBefore)
             AdvToolBar1->addSeparator();
         // The spec's hint, for example kFind or kPrinting, is handed to addToolButton together
         // with the name, label, tooltip and icon.
-        uikit::addToolButton(AdvToolBar1, b.spec);
+        QAction* a = uikit::addToolButton(AdvToolBar1, b.spec);
+        if (b.handler)
+            connect(a, &QAction::triggered, this, b.handler);
     }
-    // Looks up a QAction under the toolbar by the spec's name. If none is found, the button gets
-    // no handler and no error is raised.
-    auto on = [this](const char* name, auto handler) {
-        if (QAction* a = AdvToolBar1->findChild<QAction*>(name))
-            connect(a, &QAction::triggered, this, handler);
-    };
-    // The save question comes from the open routine once a picture was chosen.
-    on("TOpenBtn", [this] { Open1Click(); });
-    on("TUpFolderBtn", [this] { TUpFolderBtn2Click(); });
-    // The four view buttons change the file list's view style directly. Pane exists already,
-    // because the constructor calls CreateBrowserPane before CreateToolBar.
-    on("TLargeIconBtn", [this] { Pane->PTxShList1->setViewStyle(ShellFileList::ViewStyle::LargeIcons); });
-    on("TSmallIconBtn", [this] { Pane->PTxShList1->setViewStyle(ShellFileList::ViewStyle::SmallIcons); });
-    on("TListIconBtn", [this] { Pane->PTxShList1->setViewStyle(ShellFileList::ViewStyle::List); });
-    on("TDetaiIIconBtn", [this] { Pane->PTxShList1->setViewStyle(ShellFileList::ViewStyle::Details); });
-    on("ThumbBtn", [this] { ThumbBtnClick(); });
-    on("TBackBtn", [this] { TBackBtnClick(); });
-    on("TFwdBtn", [this] { TFwdBtnClick(); });
-    // The Colors and Options buttons open the same settings pages, "C" and "O", as their menu
-    // counterparts.
-    on("TClrBtn", [this] { ShowSettings("C"); });
-    on("TOptnBtn", [this] { ShowSettings("O"); });
-    on("THelpBtn", [this] { ShowHelpTopic("Index.htm"); });
-    // Save and Close call the same routines as "Save File As" and "Close" in the File menu.
-    on("TSaveBtn", [this] { SaveFileAs(); });
-    on("TCloseBtn", [this] { TCloseBtn2Click(); });
 }
 
 } // namespace shell
